AppendMenu, InsertMenu and ModifyMenu take an item's text only as a GBK string, so a caller whose text is in the string table must load it first. Let them also accept a string resource number made with MAKEINTRESOURCEA, shown as that string from the resource module.

ItemArg decides what a menu item's text argument becomes before the W call. Bitmap and owner-drawn items pass their value through unchanged. Everything else goes straight to fx::ToWide, which treats the pointer as the address of GBK characters. A number made with MAKEINTRESOURCEA is not such an address. LoadMenu and fx::WideArg already understand these numbers, so item text is the odd one out, and a caller has to load the string itself before adding the item.

I put the support in ItemArg because the storage for the wide text is already handed in there, and the signatures can stay as they are. fx::WideArg does not fit: it passes a resource number on unchanged, which suits LoadMenuW, but a menu item needs the string itself. fx::LoadStringGbk with AfxGetResourceHandle gives the text from the resource module in the program's usual encoding, and fx::ToWide then widens it like any other item text. Loading the wide string directly would skip one conversion, but it would add a second way of reading string resources for little gain.

The order of the checks matters. IS_INTRESOURCE is also true for a null pointer, so the null case has to return first, otherwise a separator added without text would look up string 0. The bitmap and owner-draw check stays ahead of both, because a small number there is the item's own data. If the string is absent, LoadStringGbk returns an empty string, so the item gets blank text and the call does not fail on that account. I accept this because it follows that helper's contract.

Take MF_STRING with MAKEINTRESOURCEA(57344), the application title's id. Today fx::ToWide receives the address 0xE000 and most likely faults when it reads there. With the change, storage holds the title and its c_str() goes to the system. The text "开机" is widened exactly as before, and a null item still gives a null pointer. A test should append an item by number, read it back with GetMenuString and compare it with the loaded string. It should also check that an owner-drawn item with a small data value keeps that value.

@@ -3,6 +3,8 @@
  * out as GBK: strings are widened before each W call, and results are converted back. FromHandle
  * keeps one non-owning wrapper per handle in the thread's state, so GetSubMenu and the message
  * thunks share the same objects. Owning wrappers release their menu through DestroyMenu.
+ * The text of a new or modified item may also be a string resource number made with
+ * MAKEINTRESOURCEA; the string then comes from the resource module.
  */
 #include "fx/win/Menu.h"
 
@@ -130,11 +132,20 @@
     // never read as text.
     if (nFlags & (MF_BITMAP | MF_OWNERDRAW))
         return reinterpret_cast<LPCWSTR>(lpszNewItem);
+    // A null item keeps a null pointer rather than an empty string. This comes before the resource
+    // check, since IS_INTRESOURCE is true for null as well.
+    if (lpszNewItem == nullptr)
+        return nullptr;
     // The wide copy lives in the caller's storage, so it stays valid until the W call that uses it
     // returns. This is why each caller declares its string before the call.
-    storage = fx::ToWide(lpszNewItem);
-    // A null item keeps a null pointer rather than an empty string.
-    return lpszNewItem != nullptr ? storage.c_str() : nullptr;
+    if (IS_INTRESOURCE(lpszNewItem)) {
+        // The pointer's value is a string id; an absent string gives an item with empty text.
+        const UINT nIDText = static_cast<UINT>(reinterpret_cast<UINT_PTR>(lpszNewItem));
+        storage = fx::ToWide(fx::LoadStringGbk(AfxGetResourceHandle(), nIDText));
+    } else {
+        storage = fx::ToWide(lpszNewItem);
+    }
+    return storage.c_str();
 }
 
 }  // namespace
